Texture decoding accepts files whose top level is not really all there. For a volume texture, only the bytes of the first slice are required, so a file cut off after that slice still decodes as if it were whole. A surface offset that points into the 80-byte header is also accepted, and header fields come out as texels. Both files should be refused, because an export should not present a damaged texture as a good one. Complete volumes must still give their first slice, and a volume whose depth field is zero should count as one slice.

The contract of `decodeTexture` is that it returns false when the level is not all inside the file, and that a volume gives its first slice. The present check does not meet the first half of that for volumes. It multiplies `tex::rowBytes` by `tex::copiedRows`, which is the size of one slice, and asks `file.sub` for that many bytes. The type test accepts `tex::kTypeVolume`, but the depth at `tex::kDepthAt` plays no part in the size calculation.

The second gap is in where the level starts. The value at `tex::kSurfaceOffsetAt` goes straight into `file.sub`, which only checks that the range fits the view. The header is part of that view, so any offset below `tex::kHeaderSize` passes as long as enough bytes follow it. The earlier test that the file is larger than the header says nothing about the offset itself.

Take a 4 by 4 volume in `kFormatA8R8G8B8` with depth 4, a surface offset of 80 and a file of 144 bytes. One slice is 16 bytes per row times 4 rows, so 64 bytes, and the whole level should be 256. Today `bytes` is 64, the range from 80 to 144 fits, and the function goes on to fill the image. With the slice count included, it needs 256 bytes where only 64 remain, so it returns false. The same texture in a file of 336 bytes holds the whole level and is still accepted.

For the offset, take a 4 by 4 2D texture in `kFormatA8` with a surface offset of 0 and a file of 96 bytes. The level is 16 bytes, and the present code accepts bytes 0 to 15, which hold the type, format, width, height and other header fields. The result is a picture made of header values. Once the offset is compared with `tex::kHeaderSize`, this file is refused, while an offset of exactly 80 remains valid because the texels may start right after the header.

I want the view called `level` to cover the whole top level, so that its name and its check agree. The slice count is multiplied into `bytes`, and a small helper returns the view only if the offset lies past the header and all the bytes fit. The alternative is to keep the one-slice view and add a separate test for the remaining slices, but then two size calculations would have to stay in step. The image allocation and `pixels` are still computed from width and height alone, so a larger view does not make the picture larger. A comment at `pixels` should say so, since it is now the reason that only the first slice is converted.

The depth should count only for a volume. A 2D texture has a single slice whatever its depth field holds, and reading that field for it could refuse files that decode correctly today. A volume with depth zero is less clear. Zero width and zero height are refused, so refusing zero depth would be consistent, but such a file decodes today and its first slice may well be intact. I count it as one slice, which leaves its size requirement as it is now.

The arithmetic stays in 64 bits. Width, height and depth are all 16-bit fields, and the widest format uses 8 bytes per texel, so the product stays well below the 64-bit limit. `ByteView::sub` takes `size_t`, which could be narrower on a 32-bit build, so the helper still has to compare the size of the returned view with the full `bytes` value. With nonzero width and height, every format in the table gives at least one byte, so testing for an empty view covers the old `bytes == 0` condition as well.

Callers need no adjustment, because false already means that the texture cannot be used. The character export returns -1 when `decodeTexture` fails, so it will now do that for these two kinds of file as well. `out` is reset at the start and its dimensions are set only after the level check, so a refused file leaves an empty image.

Tests should pin down both sides of each boundary. A volume with all its slices should decode and give the first one, and the same file one byte shorter should fail. A surface offset of 79 should fail even when the file is long enough, while 80 should pass. I would also cover a 2D texture with a large depth value and a volume with depth zero, each with one slice of data, because both should keep decoding.

@@ -1,7 +1,8 @@
 /*
- * Decodes a texture's top level into RGBA. It checks the header's type, format and size, finds the
- * level at the surface offset and converts it according to its format. encodePng then writes that
- * image as an RGBA PNG.
+ * Decodes a texture's top level into RGBA. It checks the header's type, format and size and finds
+ * the level at the surface offset. The level must start after the header and lie in the file with
+ * all its slices; its first slice is then converted according to its format. encodePng then writes
+ * that image as an RGBA PNG.
  */
 #include "export/TextureImage.h"
 
@@ -15,25 +16,49 @@
 
 namespace qorin::exporter {
 
+namespace {
+
+// The number of slices the top level stores: the depth of a volume, one for a 2D texture whatever
+// its depth field holds. A volume with a depth of zero counts as one slice.
+uint32_t sliceCount(ByteView file, uint32_t type) {
+  if (type != tex::kTypeVolume) return 1;
+  return std::max<uint32_t>(file.u16(tex::kDepthAt), 1);
+}
+
+// The level of the given byte count at offset. Empty when it starts inside the header, whose
+// fields are not texels, or when some of it lies past the end of the file.
+ByteView wholeLevel(ByteView file, uint32_t offset, uint64_t bytes) {
+  if (offset < tex::kHeaderSize) return {};
+  const ByteView level = file.sub(offset, bytes);
+  // The size is compared in 64 bits, in case size_t is narrower than the count.
+  return level.size() == bytes ? level : ByteView();
+}
+
+}  // namespace
+
 bool decodeTexture(ByteView file, RgbaImage& out) {
   out = RgbaImage{};
   if (file.size() <= tex::kHeaderSize) return false;
   const uint32_t type = file.u32(tex::kTypeAt);
   if (type != tex::kType2D && type != tex::kTypeVolume) return false;
+  const uint32_t slices = sliceCount(file, type);
   const tex::FormatInfo* format = tex::findFormat(file.u32(tex::kFormatAt));
   if (!format) return false;
   const uint32_t width = file.u16(tex::kWidthAt), height = file.u16(tex::kHeightAt);
   if (width == 0 || height == 0) return false;
-  // The level's byte count in 64 bits, from the format's row size times its row count; the sub
-  // below yields an empty view unless all of it lies in the file.
-  const uint64_t bytes = uint64_t(tex::rowBytes(*format, width)) * tex::copiedRows(*format, height);
-  const ByteView level = file.sub(file.u32(tex::kSurfaceOffsetAt), bytes);
-  if (level.size() != bytes || bytes == 0) return false;
+  // The level's byte count in 64 bits: the format's row size times its row count gives one slice,
+  // and a volume stores its slices one after another.
+  const uint64_t sliceBytes =
+      uint64_t(tex::rowBytes(*format, width)) * tex::copiedRows(*format, height);
+  const uint64_t bytes = sliceBytes * slices;
+  const ByteView level = wholeLevel(file, file.u32(tex::kSurfaceOffsetAt), bytes);
+  if (level.empty()) return false;
   out.width = width;
   out.height = height;
   // Starting at 255 leaves alpha opaque for formats that do not write it, such as the grey A8
   // case.
   out.rgba.assign(size_t(width) * height * 4, 255);
+  // The pixels of one slice: the level may hold more, but only its first slice is converted.
   const size_t pixels = size_t(width) * height;
   switch (format->code) {
     case tex::kFormatDXT1:
